Creating a new configuration can report success when the result is not usable. A name holding U+FFFE or U+FFFF is accepted, although XML, and so the settings file, cannot hold those characters. When the bin folder cannot be made, the half-made project stays on disk and still counts as created. When PROJECTS cannot be read through, the check for names that differ only by letter case is silently incomplete. These cases should be reported as not creatable, without leaving an incomplete project folder behind. Listing existing configurations should give what it gives today.

Create_Project_Folder has four results, and the new-project window switches on them. Ok therefore has to mean that the folder is there with its bin folder, that the settings file can remember its name, and that the name does not clash with another one by letter case. The present code can return Ok while any one of these three conditions is broken.

The first gap is in Is_Plain_Name. Its comment promises a name that the settings file can hold, and that file is XML. The loop refuses single-byte controls and the two-byte sequences C2 80 to C2 9F, but it has no test for three-byte sequences. XML 1.0 ends its range of allowed characters below the surrogates, resumes at U+E000, and stops at U+FFFD before continuing at U+10000. U+FFFE and U+FFFF are therefore well-formed UTF-8 and still illegal in the settings file.

Take the name "A" followed by U+FFFF, which is the bytes 41 EF BF BF. Today the first step reads a sequence of length 1 and accepts 41, the second step reads a sequence of length 3 that matches no test, and the function returns true. With the new test, a length of 3 with the bytes EF BF and a last byte of at least BE returns false, so creation gives Not_Creatable. U+FFFD is EF BF BD, which lies just below that bound and stays allowed. Code points such as U+1FFFE take four bytes and are legal in XML, so they must not be caught, and the condition on the length takes care of that.

The second gap is the bin folder. After mkdir succeeds, create_directories runs with an error_code that nobody reads, and Ok follows whatever happened. On a full disk, or under a umask that takes write permission away from the owner, the user is told that the project exists while its bin folder does not. Returning Not_Creatable alone would not be enough, because the project folder would stay behind and the next attempt with the same name would run into it. So the project folder has to go again when the bin folder fails.

For the removal I choose rmdir over std::filesystem::remove_all. At that point the folder was made a moment ago by this very call and should be empty, which is all that rmdir needs. If another program has put something into it in the meantime, rmdir refuses and those files survive. The result is Not_Creatable in that case as well, and a leftover folder is better than deleted data. I keep create_directories itself, since it accepts a bin folder that is already there and only its error was being ignored.

The third gap is the check for letter case. It walks the result of Load_Existing_Configuration, which returns an empty list when opendir fails and simply stops when readdir returns null. An empty list from an unreadable folder looks exactly like an empty PROJECTS, so the loop finds no clash and creation goes ahead. That breaks the purpose of the check, which is to keep projects distinct on any file system.

Suppose PROJECTS holds "BETA1" and has mode 0300, so its owner may write and enter it but not read it. On a file system that distinguishes case, creating "beta1" today gets an empty list, passes the loop, succeeds in mkdir and returns Ok. With the change, the reading reports that it is incomplete, and the answer is Not_Creatable before anything is made. A user with root rights can read the folder regardless of its mode, so that user still gets Exists from the comparison.

Load_Existing_Configuration has no way to say that its list is incomplete, and its signature has to stay because callers and tests take the vector as it is. Testing access for reading in front of the loop would be shorter, but it would miss a read error halfway through the folder and would examine the folder separately from the actual reading. I prefer to move the reading into a local helper that fills the names and returns whether it reached the end. Load_Existing_Configuration calls it, ignores that answer and sorts as before, so there is still one definition of which entries count as configurations.

The helper has to treat errno carefully. readdir returns null both at the end of the folder and on an error, and only errno separates the two. It must be zero before every call, because Folder_Exists inside the loop may leave a value there when a link points nowhere. The value also has to be taken before closedir, which can change it. With the reset at the top of each pass and the test directly after the loop, both conditions hold.

The order of the answers in Create_Project_Folder matters too. If the reading breaks off but a clash is already among the names that were read, Exists is true and more helpful, so I keep the comparison first and look at the completeness afterwards. A PROJECTS folder that does not exist still ends in Not_Creatable: today mkdir fails there, and afterwards the failed opendir decides it a step earlier.

No declaration changes, and the new-project window already receives Not_Creatable for other refusals, so it probably needs no work. The comments do need some: the one on Is_Plain_Name and the one on the name rules should mention the two code points, and the overview at the top of the source should say that an incomplete folder is removed. The remark that the bin error is dropped becomes false and has to go.

Tests should pin down that names with U+FFFE and U+FFFF give Not_Creatable, while one with U+FFFD gives Ok. For the bin folder, a umask of 0300 set around the call makes the inner creation fail for an ordinary user, and the test then expects Not_Creatable and no folder of that name. For the case check, a PROJECTS folder of mode 0300 holding "BETA1" should refuse "beta1" and give an empty list from Load_Existing_Configuration. The two tests that rely on permissions have to be skipped for root, for whom those modes do not apply.

@@ -2,7 +2,8 @@
  * Lays out the application folder and the PROJECTS workspace on disk, and maps the active
  * configuration's folder to the paths of its table files through one shared ordered list of file
  * names. It creates, lists and finds configuration folders, and it refuses names the settings file
- * could not hold or that clash by letter case. It also decides whether an output path would
+ * could not hold or that clash by letter case. A new configuration folder that cannot be completed
+ * is removed again and not reported as created. It also decides whether an output path would
  * overwrite one of a project's inputs or a Zentar.xml settings file, comparing files by device and
  * inode where they exist. All file-system failures are turned into result values or an empty list,
  * never into exceptions.
@@ -129,7 +130,8 @@
 namespace {
 
 // A name the settings file (XML) can hold and that shows as it is: valid
-// UTF-8 without control characters (C0, DEL, C1).
+// UTF-8 without control characters (C0, DEL, C1) and without U+FFFE and
+// U+FFFF, which are well-formed UTF-8 but no characters of XML.
 bool Is_Plain_Name(const std::string& name) {
   // Validating the whole name first means that each step below starts on the first byte of a
   // sequence, so the length read there is the sequence's true length.
@@ -142,9 +144,40 @@
     if (n == 1 && (b0 < 0x20 || b0 == 0x7F)) return false;
     // U+0080 to U+009F: C2 80 to C2 9F.
     if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) return false;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF. U+FFFD (EF BF BD) is allowed.
+    if (n == 3 && b0 == 0xEF && static_cast<unsigned char>(name[i + 1]) == 0xBF &&
+        static_cast<unsigned char>(name[i + 2]) >= 0xBE)
+      return false;
     i += n;
   }
   return true;
+}
+
+// Adds the names of the configuration folders in PROJECTS to `names`, in the order the system
+// gives them. False when the folder could not be read to its end, so that names may be missing.
+bool Read_Conf_Names(const std::string& projects_dir, std::vector<std::string>& names) {
+  DIR* dir = opendir(projects_dir.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // Folder_Exists below may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    // This also skips "." and "..".
+    if (name.empty() || name[0] == '.') continue;
+    bool is_dir = entry->d_type == DT_DIR;
+    // When the directory entry does not give the type, or names a link, Folder_Exists on the full
+    // path decides whether the entry counts as a configuration.
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+      is_dir = Folder_Exists(projects_dir + "/" + name);
+    if (is_dir) names.push_back(name);
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
 }
 
 } // namespace
@@ -166,15 +199,19 @@
     return S_ISDIR(st.st_mode) ? TNew_Project_Result::Exists : TNew_Project_Result::Not_Creatable;
   // A separator would put the folder somewhere below or outside PROJECTS; a
   // leading dot would make it a hidden folder that the open list never shows;
-  // a control character or bytes that are not UTF-8 cannot be written into the
-  // settings file (XML) that remembers the name.
+  // a control character, U+FFFE, U+FFFF or bytes that are not UTF-8 cannot be
+  // written into the settings file (XML) that remembers the name.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name[0] == '.' || !Is_Plain_Name(name))
     return TNew_Project_Result::Not_Creatable;
   // This catches a name that differs from an existing folder only by case: "beta1" is refused as
-  // existing when "BETA1" is already listed.
-  for (const std::string& other : Load_Existing_Configuration(projects_dir))
+  // existing when "BETA1" is already there.
+  std::vector<std::string> others;
+  const bool complete = Read_Conf_Names(projects_dir, others);
+  for (const std::string& other : others)
     if (Same_Text(other, name)) return TNew_Project_Result::Exists;
+  // With names missing from the list, a clash could go unnoticed.
+  if (!complete) return TNew_Project_Result::Not_Creatable;
   if (mkdir(folder.c_str(), 0777) != 0) {
     // The folder can appear between the checks above and mkdir; it then counts as existing only if
     // it really is a folder.
@@ -182,29 +219,22 @@
     return TNew_Project_Result::Not_Creatable;
   }
   std::error_code ec;
-  // The result is Ok once the project folder exists, even if the bin folder could not be made,
-  // because its error is caught in ec and dropped.
   std::filesystem::create_directories(folder + "/bin", ec);
+  if (ec) {
+    // A project without its bin folder is not complete: the folder made above goes again, so that
+    // a later try with the same name does not find it. rmdir removes only an empty folder, so
+    // nothing that another program put there meanwhile is lost.
+    rmdir(folder.c_str());
+    return TNew_Project_Result::Not_Creatable;
+  }
   return TNew_Project_Result::Ok;
 }
 
 std::vector<std::string> Load_Existing_Configuration(const std::string& projects_dir) {
   std::vector<std::string> names;
-  DIR* dir = opendir(projects_dir.c_str());
-  // A PROJECTS folder that is missing or unreadable gives an empty list rather than an error.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // This also skips "." and "..".
-    if (name.empty() || name[0] == '.') continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    // When the directory entry does not give the type, or names a link, Folder_Exists on the full
-    // path decides whether the entry counts as a configuration.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-      is_dir = Folder_Exists(projects_dir + "/" + name);
-    if (is_dir) names.push_back(name);
-  }
-  closedir(dir);
+  // A PROJECTS folder that is missing or unreadable gives an empty list rather than an error, and
+  // one whose reading breaks off gives the names read until then.
+  Read_Conf_Names(projects_dir, names);
   // Names equal up to case are ordered by their exact bytes, so "Beta" comes before "beta" and the
   // order never depends on what readdir returns first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
